The file tests exercise writes to plain files, but they say nothing about symbolic links, although the helpers document how links are treated. A regression that turned a link into a regular file, or that created a file through a dangling link, would go unnoticed. Please cover links. An atomic replacement and a private write should reach the file behind the link and leave the link in place. A direct write should follow a link or refuse it as the caller asks. Creating a private file should be refused where a dangling link already stands.

The helpers make several promises about symbolic links. ReplaceFileAtomically writes through a link and keeps it, WriteFileBytes takes a SymlinkPolicy, ResolveSymlinks follows a link even when its target does not exist yet, and CreatePrivateFile raises when a link is already at the path. The checks around the places I am touching use plain paths: a refused report.xml, a rewritten report.xml and claims.db.new. The documented behaviour for links is therefore unguarded here, and the need is for coverage rather than for a change in the helpers.

Atomic replacement is the case most likely to break quietly. It works by renaming a temporary file over the target, and a rename onto a link replaces the link itself. If the helper ever skipped resolving the path, a write to link.txt would still succeed, and reading link.txt would still return the new bytes. For that reason I read the target by its own name and also ask whether link.txt is still a link. Reading back through the link alone would prove very little.

I start that test with a dangling link, because it covers two situations in one short loop. On the first pass target.txt does not exist, so writing "new" has to create it. On the second pass it exists, so writing "newer" has to replace it. After each pass link.txt must still be a link and target.txt must hold the bytes just written. At the end the folder must hold two entries, the link and its target, so a leftover temporary file would make the count wrong.

The same test compares the result of ResolveSymlinks with the target path as a string. The system's temporary folder can itself lie behind a link, and a resolver may or may not resolve parent folders as well. I therefore take the canonical form of the test folder before building either path, which makes the expected string the same in both cases. Comparing with std::filesystem::equivalent would not work here, because the target does not exist at that point.

Direct writes get their own test, since their behaviour depends on the caller's choice. The target starts as "old". A kNoFollow write of "refused" through the link must raise an error, and the target must still read "old", which catches an implementation that truncates before it refuses. A kFollow write of "followed" must then change the target. For the refusal I check that the description contains the link's path instead of fixing the number, because the path is what a user needs to find the offending name, and it is documented for every file failure.

In the private-file test, the present check calls CreatePrivateFile on an existing report.xml and expects kPathFileAccess. I add link.db pointing at absent.db, which does not exist. An implementation that first asked whether the path exists would follow the link, get the answer no, and create absent.db. With the new check, the call on link.db must give kPathFileAccess as well, and absent.db must still be missing afterwards. The header names a link among the things that cause the refusal, and an exclusive create probably gives the same error for both.

The rewrite section is the right place for the private write through a link, because report.xml has just been given mode 0660 and the process's own group. Those values differ from the 0640 default, so they show whether access is kept. Writing "<newest/>" to latest.xml, a link to report.xml, must leave latest.xml a link, put the new bytes in report.xml and keep its 0660 and group. A separate test would have to repeat the whole setup with HALCYRA_HOME and the group.

The links are created with std::filesystem::create_symlink, since the tests already use std::filesystem, and ErrorOf already handles expected failures, so no further include is needed. The links carry absolute targets, which keeps the expected paths simple. The comment at the top summarises what the tests cover, so it also has to mention links: writes go through them unless the caller forbids it, and creating a private file refuses one.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers. Read failures map to the platform error numbers and name the path. Text
  * files are stored as Windows-1252. Atomic replacement applies the mode only to new files and
- * leaves nothing behind. The private-file helpers give new files mode 0640 and new folders 0750,
+ * leaves nothing behind. Writes go through symbolic links unless the caller forbids it, while
+ * creating a private file refuses one.
+ * The private-file helpers give new files mode 0640 and new folders 0750,
  * both with the installation folder's group, while leaving what already exists alone. Each test
  * works inside its own TempFolder. The private-file test points HALCYRA_HOME at that folder.
  */
@@ -75,6 +77,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
 }
 
+TEST(FileIo, AtomicReplaceWritesThroughALinkAndKeepsTheLink) {
+  TempFolder temp;
+  // The system's temporary folder may itself lie behind a link, so its path is resolved first.
+  const std::string folder = std::filesystem::canonical(temp.path()).string();
+  const std::string target = folder + "/target.txt";
+  const std::string link = folder + "/link.txt";
+  std::filesystem::create_symlink(target, link);
+  // The link is resolved although its target does not exist yet.
+  EXPECT_EQ(ResolveSymlinks(link), target);
+  // The first pass creates the target, the second replaces it.
+  for (const char* bytes : {"new", "newer"}) {
+    ReplaceFileAtomically(link, bytes, 0600);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << bytes;
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+  }
+  // Only the link and its target are left in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+}
+
+TEST(FileIo, DirectWritesFollowALinkUnlessTheCallerForbidsIt) {
+  TempFolder temp;
+  const std::string target = temp.File("target.txt");
+  const std::string link = temp.File("link.txt");
+  WriteFileBytes(target, "old");
+  std::filesystem::create_symlink(target, link);
+  // The refusal names the link and leaves the target's bytes alone.
+  const AutomationError error =
+      ErrorOf([&] { WriteFileBytes(link, "refused", SymlinkPolicy::kNoFollow); });
+  EXPECT_NE(error.description().find(link), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  WriteFileBytes(link, "followed", SymlinkPolicy::kFollow);
+  EXPECT_EQ(ReadFileBytes(target), "followed");
+}
+
 // Patient data: new files 0640 and folders 0750 with the installation folder's group;
 // what exists keeps its mode and group.
 TEST(PrivateFiles, NewOnesAreTheInstallationsAndExistingOnesKeepTheirAccess) {
@@ -113,6 +149,10 @@
   // Nothing already there is touched: a file is refused, a folder left as it is.
   EXPECT_EQ(ErrorOf([&] { CreatePrivateFile(home.File("reports/2026/report.xml")); }).number(),
             kPathFileAccess);
+  // A link is refused too, even when it points at nothing, and its target is not created.
+  std::filesystem::create_symlink(home.File("absent.db"), home.File("link.db"));
+  EXPECT_EQ(ErrorOf([&] { CreatePrivateFile(home.File("link.db")); }).number(), kPathFileAccess);
+  EXPECT_FALSE(FileExists(home.File("absent.db")));
   // The parent folder is widened first. Creating a sibling folder under it must not reset the
   // parent to 0750.
   ASSERT_EQ(chmod(home.File("reports").c_str(), 0770), 0);
@@ -129,6 +169,12 @@
   ASSERT_EQ(chown(home.File("reports/2026/report.xml").c_str(), -1, getegid()), 0);
   WritePrivateFile(home.File("reports/2026/report.xml"), "<newer/>");
   EXPECT_EQ(access(home.File("reports/2026/report.xml")), std::pair(0660u, getegid()));
+  // Written through a link, the file behind it keeps its access and the link stays.
+  std::filesystem::create_symlink(home.File("reports/2026/report.xml"), home.File("latest.xml"));
+  WritePrivateFile(home.File("latest.xml"), "<newest/>");
+  EXPECT_TRUE(std::filesystem::is_symlink(home.File("latest.xml")));
+  EXPECT_EQ(ReadFileBytes(home.File("reports/2026/report.xml")), "<newest/>");
+  EXPECT_EQ(access(home.File("reports/2026/report.xml")), std::pair(0660u, getegid()));
   WriteFileBytes(home.File("claims.db.new"), "built");
   // KeepFileAccess copies the mode and group of the first path onto the second, the file built
   // beside it.
